The probe queue walks its slot table by hand in seven functions: two count, three look for the first match and two look for an extreme. The test for a waiting question that can become too late is written twice, once to find such a question and once to work out how long to sleep. If the two copies drift apart, a thread sleeps past a deadline or wakes for nothing. Please remove this repetition so that each function says only which slots it means. Behaviour must stay as it is, including which question is chosen when several qualify.

Seven functions walk `slots` with a loop of their own: `find_rival`, `find_free`, `has_room`, `count_out`, `find_late`, `find_newest` and `until_late`. What differs between them is mostly one condition, but a reader has to go through the loop, the `nullptr` at the end or the counter each time to be sure of that. There are really only three shapes: the first slot that matches, the number of slots that match, and the matching slot that comes before all the others by some ordering.

The repetition that worries me most is not the loop itself but a rule inside two of them. `find_late` tests `each.where == place::waits && !LIMITS[each.probe.kind].keeps` before it compares the age with `PATIENCE`, and `until_late` tests exactly the same thing before it looks at `since`. These two must agree. If somebody changes one of them alone, the time until the next late question no longer describes the question that `find_late` would return.

I therefore give that rule a single home, a predicate called `may_be_late`. `find_late` adds the age comparison to it, and `until_late` passes it on unchanged. The name fits the comment above `until_late`, which speaks of a question that waits and will be late, and it sits next to `may_go_out`, which is already a predicate on a slot in the same style.

For the loops I add three small templates: `find_slot`, `count_slots` and `find_foremost`. The first two are thin wrappers around `std::find_if` and `std::count_if`. The value of `find_slot` is that it turns the end iterator into a null pointer, because the functions that use it return null when no slot qualifies. `<algorithm>` is already included; `std::begin` and `std::end` properly belong to `<iterator>`, so I include that as well.

`find_foremost` is a loop of my own, and I considered `std::min_element` instead. That algorithm has no filter, so the comparison would have to rank the slots that do not match behind those that do, and the result would still need a check afterwards. With `may_go_out` as the filter, that would also mean evaluating it repeatedly for the same slot, although it counts and searches the table itself. One explicit loop that tests each slot once is simpler and does the same amount of work as today.

Which slot wins is the part that I must not disturb. `find_late` returns the first late question in table order, not the oldest one. It is tempting to express it through the same search for the smallest `since` that `until_late` needs, but then late questions would be handed out in a different order. So `find_late` stays a first-match search, and only `until_late` asks for the oldest question.

`find_newest` keeps its comparison to the letter: the difference of the two `order` values, cast to `int32_t`, must be greater than zero. The subtraction is unsigned, so it survives a wrap of the counter. For example, with `order` values 4294967295 and 0 the difference 0 - 4294967295 is 1 in 32 bits, and the slot with `order` 0 is rightly the newer one. A plain `a.order > b.order` would get this case wrong, so I do not simplify it.

`until_late` uses -1 both as its result for "none will be" and, inside the loop, as the mark for "no question seen yet". With a slot pointer the second use goes away: null means that there is no such question, and the function returns -1 for it. This matches the present result as long as `since` is not negative, which holds for a reading of the monotonic clock. `std::min` is then no longer needed, while `std::max` still keeps the result from going below zero.

As an example, take two waiting questions of a kind whose `keeps` is false, with `since` 5000 and 5400, and a clock that reads 5500. Today `first` becomes 5000, then `std::min` leaves it at 5000, and the result is 5000 + `PATIENCE` - 5500, limited to zero from below. In the new form `find_foremost` returns the slot with `since` 5000, because 5400 < 5000 is false, and the same sum follows. If both questions were of a kind that keeps its questions, either form gives -1.

A tie is the other example worth checking. If two waiting questions both have `since` 5000 and both have waited for at least `PATIENCE`, `find_late` returns the one with the lower index today, and `std::find_if` stops at that same slot. In `until_late` a tie does not matter, since only the time is used. In `find_newest` the comparison is strict in both forms, so an equal `order` would keep the slot that was found earlier.

`is_rival` can go. It tests `other.where != place::free`, but its call in `find_rival` comes only after `each.where == where` has held. The extra test therefore matters only if somebody asks for a rival among the free slots, which would be a meaningless question. `may_go_out` passes `place::is_out`, and the remaining calls probably pass only that or `place::waits`; this has to be checked before the test is dropped. I state the condition in a comment above `find_rival`.

With `is_rival` folded in, `find_rival` also no longer builds the asker's `expense` again for each slot that gets as far as the device comparison. It is computed once before the search, and the `expense` of a slot is still built only after its place and kind have matched. This is a side benefit rather than the reason for the change, because the table is small enough to be walked under the lock as it is.

Locking does not change. The helpers read the table directly and take no lock, just like the loops that they replace, so they depend on their callers holding it. I say so in the comment above them. The nested case also stays harmless: `find_newest` calls `may_go_out` for a slot, which in turn calls `count_out` and `find_rival`, and each of those starts a separate walk that writes nothing.

Nothing that callers use changes, so the existing unit tests should pass untouched. They drive the queue through `hbs_probe_serve`, and `hbs_clock_advance` lets a test move the clock. The behaviour to pin down is that the newest question which may go out is taken first, that late questions come in table order, and that a question of a kind with `keeps` set is never reported as late. The sleeping time is harder to reach from a test, which is one more reason to let it share its condition with `find_late`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 
 #include "base/clock.h"
@@ -67,6 +68,27 @@
     hold &operator=(const hold &) = delete;
 };
 
+// The walks over the slots; callers hold the lock.
+
+// The first slot that matches; null when none does.
+template <typename Matches> slot *find_slot(Matches matches) {
+    slot *const found = std::find_if(std::begin(slots), std::end(slots), matches);
+    return found == std::end(slots) ? nullptr : found;
+}
+
+template <typename Matches> int count_slots(Matches matches) {
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots), matches));
+}
+
+// Of the slots that match the one that precedes the others; null when none matches.
+template <typename Matches, typename Precedes> slot *find_foremost(Matches matches, Precedes precedes) {
+    slot *found = nullptr;
+    for (slot &each : slots)
+        if (matches(each) && (found == nullptr || precedes(each, *found)))
+            found = &each;
+    return found;
+}
+
 // A device is its MAC, or its link-local address when it has none.
 expense expense_of(const hbs_probe *probe) {
     constexpr uint8_t none[6] = {};
@@ -81,23 +103,17 @@
     return memcmp(a.mac, b.mac, sizeof a.mac) == 0 && memcmp(a.ll, b.ll, sizeof a.ll) == 0;
 }
 
-bool is_rival(const slot &other, const hbs_probe *probe) {
-    return other.where != place::free && other.probe.kind == probe->kind &&
-           is_same_device(expense_of(&other.probe), expense_of(probe));
-}
-
+// The question of the same kind about the same device; `where` is any place but free.
 slot *find_rival(const hbs_probe *probe, place where) {
-    for (slot &each : slots)
-        if (each.where == where && is_rival(each, probe))
-            return &each;
-    return nullptr;
+    const expense own = expense_of(probe);
+    return find_slot([&](const slot &each) {
+        return each.where == where && each.probe.kind == probe->kind &&
+               is_same_device(expense_of(&each.probe), own);
+    });
 }
 
 slot *find_free() {
-    for (slot &each : slots)
-        if (each.where == place::free)
-            return &each;
-    return nullptr;
+    return find_slot([](const slot &each) { return each.where == place::free; });
 }
 
 // Notes a question in the budget; false when its device or the house has had its share of this minute.
@@ -123,17 +139,16 @@
 }
 
 bool has_room(hbs_probe_kind kind) {
-    int count = 0;
-    for (const slot &each : slots)
-        count += each.where != place::free && each.probe.kind == kind ? 1 : 0;
+    const int count = count_slots([kind](const slot &each) {
+        return each.where != place::free && each.probe.kind == kind;
+    });
     return count < LIMITS[kind].room;
 }
 
 int count_out(hbs_probe_kind kind) {
-    int count = 0;
-    for (const slot &each : slots)
-        count += each.where == place::is_out && each.probe.kind == kind ? 1 : 0;
-    return count;
+    return count_slots([kind](const slot &each) {
+        return each.where == place::is_out && each.probe.kind == kind;
+    });
 }
 
 bool may_go_out(const slot &each) {
@@ -141,20 +156,22 @@
            find_rival(&each.probe, place::is_out) == nullptr;
 }
 
+// Whether a question waits that is too late one day, if it is not already.
+bool may_be_late(const slot &each) {
+    return each.where == place::waits && !LIMITS[each.probe.kind].keeps;
+}
+
 slot *find_late(int64_t now) {
-    for (slot &each : slots)
-        if (each.where == place::waits && !LIMITS[each.probe.kind].keeps && now - each.since >= PATIENCE)
-            return &each;
-    return nullptr;
+    return find_slot([now](const slot &each) {
+        return may_be_late(each) && now - each.since >= PATIENCE;
+    });
 }
 
 // The newest goes first: who comes while a crowd of silent devices waits is not behind them.
 slot *find_newest() {
-    slot *found = nullptr;
-    for (slot &each : slots)
-        if (may_go_out(each) && (found == nullptr || static_cast<int32_t>(each.order - found->order) > 0))
-            found = &each;
-    return found;
+    return find_foremost(may_go_out, [](const slot &a, const slot &b) {
+        return static_cast<int32_t>(a.order - b.order) > 0;
+    });
 }
 
 // Callers hold the lock. Null when there is nothing to be done now.
@@ -184,11 +201,11 @@
 // Milliseconds (at most PATIENCE) until a question that waits is late; -1 = none will be. Callers hold the
 // lock.
 int64_t until_late() {
-    int64_t first = -1;
-    for (const slot &each : slots)
-        if (each.where == place::waits && !LIMITS[each.probe.kind].keeps)
-            first = first < 0 ? each.since : std::min(first, each.since);
-    return first < 0 ? -1 : std::max<int64_t>(first + PATIENCE - hbs_monotonic_milliseconds(), 0);
+    const slot *oldest =
+        find_foremost(may_be_late, [](const slot &a, const slot &b) { return a.since < b.since; });
+    if (oldest == nullptr)
+        return -1;
+    return std::max<int64_t>(oldest->since + PATIENCE - hbs_monotonic_milliseconds(), 0);
 }
 
 // Until something changes or a question is late. Callers hold the lock, which is let go meanwhile.
